The enrollment status has a text form and a JSON form, and each spells out the same thirteen journal fields in its own list, in the same order. Nothing ties the two lists together, so a field added to, dropped from or moved in one form can silently be missed in the other. I want the shared fields and their order stated in one place that both forms follow, with the handling of empty values still distinct per form. The output must not change: labels, keys, order, "(none)", "the camera's", empty strings and empty arrays all stay exactly as they are today.

enrollmentStatusText and toJson both walk EnrollmentJournalStatus by hand. The text form calls line thirteen times, from "Stage" to "New path ID", and toJson chains thirteen matching calls from "stage" to "new_path_id". The order is the same in both: the requested names come after the common name, then the port, the CSR flag, the certificate IDs and the two path IDs. That agreement is a convention kept by whoever touches the code.

The cause of the weakness is that a field has no single place where its label, its key and its member stand together. If someone adds a member to the status and only extends the text form, everything still compiles, and the JSON simply lacks the key. The compiler has no reason to complain about either list, because each one is valid by itself.

The two forms do differ on purpose, and I have to keep that. The text form turns an empty string or list into "(none)", prints a port of 0 or less as "the camera's", and prints the CSR flag as "recorded" or "(none)". The JSON form keeps an empty string empty, writes an empty list as [], keeps the port as a number and keeps has_csr as a boolean. So what can be shared is the sequence of fields, while the rendering of a value has to stay separate for each form.

That points to a visitor. A template forEachField takes the status and a callable, and calls it once per field with the label, the key and the value. The text form passes a callable that uses the label and ignores the key, and the JSON form does the opposite. Each row then names a field completely, and adding a row reaches both outputs at once.

I considered deriving the label from the key, which would shorten each row further. It does not work here: "sans" is labelled "Requested names" and "has_csr" is labelled "CSR", so exceptions would be needed straight away. Writing both names in the row is clearer. It also keeps each exact string searchable, which matters because the JSON keys are read by other programs.

Another option is a function returning a vector of rows, each holding a finished text and a finished base::Json value. It is easy to read, but every call for one form would also build the other form's values and discard them. A table of member pointers avoids that, but the members have four different types, so it would need a variant and a dispatch on top. The template visitor passes the members by reference and lets overload resolution choose the rendering.

For the rendering I use two overload sets. The existing orNone pair already covers strings and lists for the text form, and I rename it to fieldText, because the port's fallback wording is "the camera's" and the old name would be wrong for it. The JSON counterpart is setField, which forwards to set for single values and to setList with base::EmptyList::Array for lists. That keeps the rule for empty lists explicit, as it is now.

The port and the CSR flag need care. Overloading fieldText on a bare int and bool would compile, but the wording "the camera's" belongs to a port and not to any integer, and "recorded" does not suit every boolean. A bool overload is also a trap, since a string literal converts to bool in preference to std::string. I therefore wrap the two values in small structs, PortField and RecordedField. They are aggregates, so no string or number converts to them by accident, and a future integer field fails to compile until someone decides how it reads.

Resumable and Next stay outside the shared list. In the text form they are one line, where Resumable picks the label "Next" or "Cannot complete" and s.Next is the value. In JSON they are two separate keys. Pressing them into the common sequence would need a special case in one of the callables, so each function writes them itself after the shared fields. This also preserves their position at the end of both outputs.

Take a status with Stage "csr-created", HTTPSPort 8443, HasCSR true and OldPathID "path-7". Today the text has "HTTPS port: 8443", "CSR: recorded" and "Old path ID: path-7", and the JSON has https_port 8443, has_csr true and old_path_id "path-7". With the visitor, the port row passes PortField{8443}, which fieldText prints as "8443" and setField stores as the number 8443. The flag row gives "recorded" and true, and the string row passes through both forms unchanged, so the results are identical.

Now take a default status. Today its text has "Stage: (none)", "Requested names: (none)", "HTTPS port: the camera's" and "CSR: (none)", while its JSON has an empty stage, sans as [], https_port 0 and has_csr false. The new overloads apply the same conditions, so each of these values comes out the same. A port of -1 also keeps its present split: the text says "the camera's", because the test is still greater than 0, and the JSON still holds -1.

Key order in the JSON deserves a check, because the chain of calls becomes a sequence of separate ones. JsonObject stores into an ordered object, where keys keep the order in which they are added, and set returns a reference to the same builder. Thirteen separate calls therefore fill the object exactly as the one chained expression does. The public signatures do not change either, so the command line, which prints the text form through its own terminal-safe step, needs no adjustment.

Some comments have to move with the rules they describe. The note on toJson about empty strings, empty lists and the port now belongs to the setField overloads, and the remark that the port shares its wording with httpsStep goes to the port overload of fieldText. I also include string_view directly, since the helper signatures now depend on it. Nothing else in the includes has to change, because the visitor needs no type traits.

The program's tests already compare the whole text of a status and look at the JSON of an empty journal, and both should pass untouched, which is the main evidence that the rewrite is neutral. If I were to strengthen them, I would pin the complete JSON key order for a filled journal, and the text and JSON of the empty one side by side. Those two cases cover every overload in both its set and its unset state, so a wrong row or a swapped label would show up at once.

@@ -2,6 +2,7 @@
 #include "workflow/enrollment_status.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,6 +14,15 @@
 namespace workflow {
 
 namespace {
+
+// The port and the CSR flag have a wording of their own in the text form, so forEachField hands them
+// out under their own types instead of as a bare int and bool.
+struct PortField {
+    int Value;
+};
+struct RecordedField {
+    bool Value;
+};
 
 // A port of 0 or less names no port, matching the HTTPSPort rule that 0 means the camera's current
 // or default port; 8443 gives "verify HTTPS on port 8443".
@@ -51,14 +61,64 @@
     return base::join(steps, ", ");
 }
 
+// The fieldText overloads write one field value for the text form.
 // Empty fields print "(none)" instead of nothing after the label.
-std::string orNone(const std::string& value) {
+std::string fieldText(const std::string& value) {
     return value.empty() ? std::string("(none)") : value;
 }
 
 // The whole list goes on one line, separated by ", ".
-std::string orNone(const std::vector<std::string>& values) {
+std::string fieldText(const std::vector<std::string>& values) {
     return values.empty() ? std::string("(none)") : base::join(values, ", ");
+}
+
+// A port of 0 or less prints "the camera's", the same wording httpsStep uses.
+std::string fieldText(PortField port) {
+    return port.Value > 0 ? std::to_string(port.Value) : std::string("the camera's");
+}
+
+std::string fieldText(RecordedField field) {
+    return field.Value ? std::string("recorded") : std::string("(none)");
+}
+
+// The setField overloads write one field value for the JSON form. Unlike the text form, an empty
+// string stays empty.
+void setField(base::JsonObject& o, std::string_view key, const std::string& value) {
+    o.set(key, value);
+}
+
+// An empty list becomes [], so its key is present too.
+void setField(base::JsonObject& o, std::string_view key, const std::vector<std::string>& values) {
+    o.setList(key, values, base::EmptyList::Array);
+}
+
+// The port stays a number, 0 when unset.
+void setField(base::JsonObject& o, std::string_view key, PortField port) {
+    o.set(key, port.Value);
+}
+
+void setField(base::JsonObject& o, std::string_view key, RecordedField field) {
+    o.set(key, field.Value);
+}
+
+// The fields both forms share, in the order both write them: visit(label, key, value) gets the text
+// form's label and the JSON form's key. Resumable and Next are left to each form, as the text form
+// folds them into one line.
+template <class Visit>
+void forEachField(const EnrollmentJournalStatus& s, const Visit& visit) {
+    visit("Stage", "stage", s.Stage);
+    visit("Purpose", "purpose", s.Purpose);
+    visit("Device URL", "device_url", s.DeviceURL);
+    visit("Username", "username", s.Username);
+    visit("Key algorithm", "key_algorithm", s.KeyAlgorithm);
+    visit("Key ID", "key_id", s.KeyID);
+    visit("Common name", "common_name", s.CommonName);
+    visit("Requested names", "sans", s.SANs);
+    visit("HTTPS port", "https_port", PortField{s.HTTPSPort});
+    visit("CSR", "has_csr", RecordedField{s.HasCSR});
+    visit("Certificate IDs", "certificate_ids", s.CertificateIDs);
+    visit("Old path ID", "old_path_id", s.OldPathID);
+    visit("New path ID", "new_path_id", s.NewPathID);
 }
 
 }  // namespace
@@ -102,44 +162,20 @@
     const auto line = [&](std::string_view label, const std::string& value) {
         text += fmt::format("{}: {}\n", label, value);
     };
-    line("Stage", orNone(s.Stage));
-    line("Purpose", orNone(s.Purpose));
-    line("Device URL", orNone(s.DeviceURL));
-    line("Username", orNone(s.Username));
-    line("Key algorithm", orNone(s.KeyAlgorithm));
-    line("Key ID", orNone(s.KeyID));
-    line("Common name", orNone(s.CommonName));
-    line("Requested names", orNone(s.SANs));
-    // A port of 0 or less prints "the camera's", the same wording httpsStep uses.
-    line("HTTPS port", s.HTTPSPort > 0 ? std::to_string(s.HTTPSPort) : std::string("the camera's"));
-    line("CSR", s.HasCSR ? std::string("recorded") : std::string("(none)"));
-    line("Certificate IDs", orNone(s.CertificateIDs));
-    line("Old path ID", orNone(s.OldPathID));
-    line("New path ID", orNone(s.NewPathID));
+    forEachField(s, [&](std::string_view label, std::string_view, const auto& value) {
+        line(label, fieldText(value));
+    });
     // The label alone tells whether Next is a plan or a refusal.
     line(s.Resumable ? "Next" : "Cannot complete", s.Next);
     return text;
 }
 
-// Unlike the text form, empty strings stay empty and empty lists become [], so every key is
-// present; the port stays a number, 0 when unset.
+// Every key is present whatever its value; the setField overloads say how an empty one is written.
 base::Json toJson(const EnrollmentJournalStatus& s) {
     base::JsonObject o;
-    o.set("stage", s.Stage)
-        .set("purpose", s.Purpose)
-        .set("device_url", s.DeviceURL)
-        .set("username", s.Username)
-        .set("key_algorithm", s.KeyAlgorithm)
-        .set("key_id", s.KeyID)
-        .set("common_name", s.CommonName)
-        .setList("sans", s.SANs, base::EmptyList::Array)
-        .set("https_port", s.HTTPSPort)
-        .set("has_csr", s.HasCSR)
-        .setList("certificate_ids", s.CertificateIDs, base::EmptyList::Array)
-        .set("old_path_id", s.OldPathID)
-        .set("new_path_id", s.NewPathID)
-        .set("resumable", s.Resumable)
-        .set("next", s.Next);
+    forEachField(s, [&](std::string_view, std::string_view key, const auto& value) { setField(o, key, value); });
+    // Two keys here, where the text form has one line whose label tells them apart.
+    o.set("resumable", s.Resumable).set("next", s.Next);
     return o.build();
 }
 
